The catalog can copy itself into another directory with Checkpoint, but none of the catalog tests takes a checkpoint, so a copy that loads wrongly, or that disturbs the catalog it came from, would go unnoticed. Please cover it. A checkpoint should load with the creator ID and objects acknowledged when it was taken, and stay independent of later writes on either side. It should also be correct after a failed write has moved the catalog to a new file and after a rotation. A checkpoint that fails should report the error, leave the source usable, and succeed when retried.

Checkpoint is part of the catalog's public interface. Its contract is short: copy the current catalog file into a directory of a given file system and point a marker there at the copy. The tests drive edits, reopens, crashes, failures, damaged files and rotation, and the comment at the top of the file says as much, but a checkpoint does not appear in that list. The provider's CheckpointState promises to copy the remote catalog into the checkpoint directory, so an error here would probably surface only when someone opens a checkpoint and finds objects missing.

The first obstacle is small. MustOpen passes the literal "db" to Catalog::Open, and CatalogFiles lists "db", so neither helper can look at a checkpoint directory. I give both a trailing directory parameter with "db" as its default. A call such as MustOpen(fs_, &c) still opens "db" exactly as it does today, while MustOpen(other, &c, "ckpt") opens the copy. Separate helpers for the checkpoint directory would only repeat the same bodies.

Three of the tests need the same sequence: make the directory, take the checkpoint, open it, keep what it loads and close it. I put that into LoadCheckpoint, which returns the CatalogContents. It uses EXPECT_OK because a function that returns a value cannot use the ASSERT forms. It also checks the pointer from MustOpen before calling Close, since MustOpen returns null after a failed open. In that case the caller compares empty contents with what it wants and fails cleanly instead of crashing.

The main test establishes that a checkpoint is a catalog of its own. The source gets creator ID 5, then a batch with objects 2, 7 and 9, then a second batch that deletes 9. Using two batches matters, because a copy that held only the start of the log would still show object 9, or would show no objects at all. Object 2 carries the locator "east", so one full record is compared as well as the numbers.

I take this checkpoint into a second MemFS instead of another directory of the same one. The signature accepts any file system, and two separate file systems cannot share a file through a link, so the test exercises a real copy. It then compares the bytes of the only catalog file in "ckpt" with those of the source's file 1. I take the name of the copy from CatalogFiles and do not spell it out, because the contract says that the file is copied but does not say what the copy is called.

Independence has to be checked in both directions. After the checkpoint the source adds 11 and deletes 2, and only then is the copy opened. The copy must load {2, 7} with creator ID 5. If the checkpoint somehow followed the live catalog, it would load {7, 11} instead. Next the copy adds 12 and must reload as {2, 7, 12}, while the source, closed and reopened at the end, must load {7, 11}. These three different lists make it clear which side leaked into which.

The creator ID deserves one more check on the copy. It is meant to be fixed once, so setting it to 6 on the opened copy must give an assertion failure. This shows that the copy enforces the value as a live catalog does, in addition to reporting it in the loaded contents.

The next case is the state after a failed write. In AFailedWriteLeavesTheNextOneToANewFile, the catalog has moved to a new file by the time the batch with object 4 is acknowledged. A Checkpoint that remembered the wrong file name would go wrong exactly there. I take the checkpoint before the source is closed, and it must load {1, 4}, the same list that the test expects from the reopened source. Object 2 or 3 in the copy would mean that a refused edit had reached it.

Rotation is the other way in which the current file changes, and it also gives a much larger file to copy. In the rotation test, objects 1 to 9 have large locators, and one small object is replaced by each swap. One swap triggers the rotation to file 2, and four more follow without another. The small object therefore goes from 100 to 105, and the checkpoint at that point must load 1 to 9 and 105. If the edits after the snapshot were lost, the last number would be lower than 105. If only a first part of the file were copied, the large objects would be the likely casualties. I also check that the checkpoint directory holds one catalog file.

I place that checkpoint just before swap(true), while file 2 is still the current one. Checkpoint has no reason to count as an edit, so the rotation that swap(true) causes should happen as before, and the checks after it stay as they are. I do not write to this copy. The first write after opening a catalog starts a new file, and how that file's number is chosen in a directory whose copied file already has number 2 still has to be checked. The main test writes to its copy, but there the source is still on file 1.

Failures of the checkpoint itself need their own test. The injected rule sits on the target file system and matches paths under "ckpt/", so only the copying side is hit. I run it once for a failed create and once for a failed write, because the first leaves no file behind and the second may leave a partial one. Each round uses a fresh target, so the rounds do not influence each other. Hits must be 1, which shows that the error comes from the injected rule and not from somewhere else.

After each failure the source applies one more edit. It must still have only REMOTE-OBJ-CATALOG-000001, because a failure on the target is no reason for the source to give up its file and start another. Then the checkpoint is retried into the same directory. In the first round the list goes from {1} to {1, 2}, and in the second to {1, 2, 3}, and the retried copy must load precisely that list. Create replaces an existing file of the same name, so a partial file from the first attempt should not get in the way.

I leave out what the directory contains between the failure and the retry. Copying first and placing the marker afterwards is the sensible order, and Checkpoint probably does that, but the contract does not promise what a failed call leaves behind. A test that insisted on it would fix a detail that no caller is told about. The same goes for power-loss durability of the checkpoint, which the contract does not mention either.

With these cases in place, a checkpoint is tested from file 1, from the file started after a failure and from the file started by a rotation. The comment at the top of the file has to mention checkpoints. It also says that the injected failures are write and sync failures, which is no longer complete once a create fails too, so I shorten that to injected failures. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Drives the catalog through edits, reopens, crashes, injected write and sync failures, damaged
+ * Drives the catalog through edits, reopens, checkpoints, crashes, injected failures, damaged
  * files and rotation, on an in-memory file system except in the last test. Typically a test
  * applies batches, opens the catalog again and compares what it loads with the acknowledged edits.
  * Two tests look lower: one at the encoding of single edits, the other at the bytes of the log,
@@ -37,15 +37,29 @@
 }
 
 // Records a failed open and returns null, so a test that goes on after one must check the pointer.
-std::unique_ptr<Catalog> MustOpen(std::shared_ptr<MemFS> fs, CatalogContents* c) {
-  Result<std::unique_ptr<Catalog>> cat = Catalog::Open(fs, "db", c);
+std::unique_ptr<Catalog> MustOpen(std::shared_ptr<MemFS> fs, CatalogContents* c,
+                                  const std::string& dir = "db") {
+  Result<std::unique_ptr<Catalog>> cat = Catalog::Open(fs, dir, c);
   EXPECT_OK(cat);
   return cat ? std::move(*cat) : nullptr;
 }
 
-std::vector<std::string> CatalogFiles(MemFS& fs) {
+// Checkpoints the catalog into dir of fs, which is made when missing, and returns what the copy
+// loads.
+CatalogContents LoadCheckpoint(Catalog& cat, std::shared_ptr<MemFS> fs, const std::string& dir) {
+  CatalogContents c;
+  EXPECT_OK(fs->MkdirAll(dir, 0700));
+  EXPECT_OK(cat.Checkpoint(fs, dir));
+  std::unique_ptr<Catalog> copy = MustOpen(fs, &c, dir);
+  if (copy != nullptr) {
+    EXPECT_OK(copy->Close());
+  }
+  return c;
+}
+
+std::vector<std::string> CatalogFiles(MemFS& fs, const std::string& dir = "db") {
   std::vector<std::string> out;
-  Result<std::vector<std::string>> names = fs.List("db");
+  Result<std::vector<std::string>> names = fs.List(dir);
   for (const std::string& n : *names) {
     if (n.starts_with("REMOTE-OBJ-CATALOG")) out.push_back(n);
   }
@@ -111,6 +125,56 @@
   cat = MustOpen(fs_, &c);
   EXPECT_EQ(c.creator_id, CreatorID{5});
   EXPECT_EQ(Nums(c), (std::vector<uint64_t>{2}));
+  ASSERT_OK(cat->Close());
+}
+
+// A checkpoint holds what was acknowledged when it was taken, and neither side sees what the
+// other writes later.
+TEST_F(CatalogTest, CheckpointIsACatalogOfItsOwn) {
+  CatalogContents c;
+  std::unique_ptr<Catalog> cat = MustOpen(fs_, &c);
+  ASSERT_OK(cat->SetCreatorID(CreatorID{5}));
+  Batch b;
+  for (uint64_t n : {2, 7, 9}) b.AddObject(Obj(n, n == 2 ? "east" : ""));
+  ASSERT_OK(cat->ApplyBatch(b));
+  Batch del;
+  del.DeleteObject(DiskFileNum{9});
+  ASSERT_OK(cat->ApplyBatch(del));
+
+  // The target is a second file system, so no link can stand in for the copy.
+  std::shared_ptr<MemFS> other = MemFS::New();
+  ASSERT_OK(other->MkdirAll("ckpt", 0700));
+  ASSERT_OK(cat->Checkpoint(other, "ckpt"));
+  const std::vector<std::string> files = CatalogFiles(*other, "ckpt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*other->Contents("ckpt/" + files[0]),
+            *fs_->Contents("db/REMOTE-OBJ-CATALOG-000001"));
+
+  // The source goes on before the copy is opened.
+  Batch later;
+  later.AddObject(Obj(11));
+  later.DeleteObject(DiskFileNum{2});
+  ASSERT_OK(cat->ApplyBatch(later));
+  std::unique_ptr<Catalog> copy = MustOpen(other, &c, "ckpt");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(c.creator_id, CreatorID{5});
+  ASSERT_EQ(Nums(c), (std::vector<uint64_t>{2, 7}));
+  EXPECT_EQ(c.objects[0], Obj(2, "east"));
+  EXPECT_TRUE(errors::IsAssertionFailure(copy->SetCreatorID(CreatorID{6})));
+
+  // The copy takes edits of its own, which the source does not see.
+  Batch own;
+  own.AddObject(Obj(12));
+  ASSERT_OK(copy->ApplyBatch(own));
+  ASSERT_OK(copy->Close());
+  copy = MustOpen(other, &c, "ckpt");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Nums(c), (std::vector<uint64_t>{2, 7, 12}));
+  ASSERT_OK(copy->Close());
+  ASSERT_OK(cat->Close());
+  cat = MustOpen(fs_, &c);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(Nums(c), (std::vector<uint64_t>{7, 11}));
   ASSERT_OK(cat->Close());
 }
 
@@ -173,6 +237,8 @@
   next.AddObject(Obj(4));
   ASSERT_OK(cat->ApplyBatch(next));
   EXPECT_EQ(CatalogFiles(*fs_).size(), 1u);  // the damaged file is gone
+  // A checkpoint copies the file that the move started and shows neither refused edit.
+  EXPECT_EQ(Nums(LoadCheckpoint(*cat, fs_, "ckpt")), (std::vector<uint64_t>{1, 4}));
   ASSERT_OK(cat->Close());
   cat = MustOpen(fs_, &c);
   EXPECT_EQ(Nums(c), (std::vector<uint64_t>{1, 4}));
@@ -227,6 +293,34 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Nums(c), (std::vector<uint64_t>{1, 4}));
   ASSERT_OK(again->Close());
+  ASSERT_OK(cat->Close());
+}
+
+// A failure on the target's side is reported and costs the source nothing, not even its file.
+TEST_F(CatalogTest, AFailedCheckpointCanBeRetried) {
+  CatalogContents c;
+  std::unique_ptr<Catalog> cat = MustOpen(fs_, &c);
+  Batch one;
+  one.AddObject(Obj(1));
+  ASSERT_OK(cat->ApplyBatch(one));
+  std::vector<uint64_t> want = {1};
+  for (vfs::vfstest::Op op : {vfs::vfstest::Op::kCreate, vfs::vfstest::Op::kWrite}) {
+    SCOPED_TRACE(vfs::vfstest::OpName(op));
+    std::shared_ptr<MemFS> other = MemFS::New();
+    ASSERT_OK(other->MkdirAll("ckpt", 0700));
+    vfs::vfstest::RuleID rule = other->Inject({.op = op, .path = "ckpt/*"});
+    EXPECT_TRUE(cat->Checkpoint(other, "ckpt"));
+    EXPECT_EQ(other->Hits(rule), 1);
+    other->Clear(rule);
+
+    want.push_back(want.back() + 1);
+    Batch next;
+    next.AddObject(Obj(want.back()));
+    ASSERT_OK(cat->ApplyBatch(next));
+    EXPECT_EQ(CatalogFiles(*fs_), std::vector<std::string>{"REMOTE-OBJ-CATALOG-000001"});
+    // The second try goes into the directory where the first one failed.
+    EXPECT_EQ(Nums(LoadCheckpoint(*cat, other, "ckpt")), want);
+  }
   ASSERT_OK(cat->Close());
 }
 
@@ -371,6 +465,10 @@
   // The snapshot held 10: 2, 4, 6, 8 and 10 objects named since do not rotate, 11 does.
   for (int i = 0; i < 4; i++) swap();
   EXPECT_EQ(CatalogFiles(*fs_), std::vector<std::string>{"REMOTE-OBJ-CATALOG-000002"});
+  // A checkpoint taken now copies file 2, with its snapshot and the swaps written after it.
+  const std::vector<uint64_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 105};
+  EXPECT_EQ(Nums(LoadCheckpoint(*cat, fs_, "ckpt")), want);
+  EXPECT_EQ(CatalogFiles(*fs_, "ckpt").size(), 1u);
   swap(true);
   EXPECT_EQ(CatalogFiles(*fs_).size(), 1u);  // the damaged file is gone
   ASSERT_OK(cat->Close());
